DesktopSharing can be built with the clipboard turned off, for headless runs, but no test looks at the clipboard itself in that mode. A share that wrongly overwrote what the player had copied, while still reporting no clipboard copy, would go unnoticed. Please cover this where a display is available, for a share with a picture and for a text-only one.

The clipboard check that exists today covers the positive side: after a share it compares the clipboard with the body through EXPECT_STREQ, releases the string with SDL_free and shuts the video subsystem down. The other side of the option is the gap. DesktopSharing takes a bClipboard argument, and its contract for false is that the text is only written. The returned Result also has a bClipboard field, but that field is only the class's own account of what it did. It cannot prove that the clipboard was left alone.

The need is clearest with an example. Suppose the clipboard holds "copied before the share" and a DesktopSharing built with false shares the body "headless body". If the class copied the body and still returned bClipboard as false, a check on the returned field would pass. Reading the clipboard afterwards would give "headless body" instead of "copied before the share", so comparing the text exposes the fault. With correct behaviour the earlier text comes back unchanged, and the same comparison passes.

I therefore put a known text on the clipboard first, share, and read it back. Merely checking that the clipboard differs from the body would be weaker, because it would also accept a share that cleared the clipboard. I do this twice on one DesktopSharing, once with PNG_BYTES and once with an empty picture, since a text-only share could plausibly take a different path. In both cases I also expect bText to be true, so that a share which did nothing at all cannot satisfy the test. The check belongs in its own test, because it needs the video subsystem, and adding it to a test that runs without a display would make that test skip for no good reason.

Reading the clipboard twice means releasing SDL's string twice, so a small ClipboardText helper beside PNG_BYTES returns a std::string and frees the original. It turns a null pointer into an empty string, which is safe here because the expected text is not empty: a failed read still fails the comparison. I leave the existing clipboard test on its raw pointer, since its concern is the pointer and the text together, and nothing in it has to change.

A machine without a video subsystem has no clipboard to compare, so the new test skips with SDL_GetError in the message. Setting the clipboard can fail too, and I expect SDL_SetClipboardText to return 0 and print SDL's error otherwise. I use EXPECT rather than ASSERT throughout, so a failure still reaches SDL_QuitSubSystem and does not leave the subsystem running for later tests. One limit remains: another program that changes the clipboard during the test could disturb it, but the existing clipboard comparison carries the same risk.

@@ -23,6 +23,15 @@
 // signature followed by plain text, which is enough because the tests compare bytes and decode
 // nothing.
 const std::string PNG_BYTES = std::string("\x89PNG\r\n\x1a\n", 8) + "picture one";
+
+// The text on the clipboard, with SDL's own copy already released. An empty clipboard and a failed
+// read both give an empty string, so compare it with a text that is not empty.
+std::string ClipboardText() {
+    char* clip = SDL_GetClipboardText();
+    const std::string text = clip ? clip : "";
+    SDL_free(clip);
+    return text;
+}
 }
 
 TEST(DesktopShare, WritesThePictureAndTheTextAndASecondShareReplacesThem) {
@@ -99,3 +108,25 @@
     SDL_free(clip);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST(DesktopShare, AShareWithoutTheClipboardLeavesTheEarlierTextOnIt) {
+    // The share itself needs no display here, but the clipboard it must not touch does.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+    TempFolder temp;
+    DiskDataFolder folder(temp.Path());
+    DesktopSharing sharing(folder, false);
+    const std::string before = "copied before the share";
+    EXPECT_EQ(SDL_SetClipboardText(before.c_str()), 0) << SDL_GetError();
+
+    // bClipboard is only what the share says it did, so the clipboard is read back as well.
+    DesktopSharing::Result withPicture = sharing.ShareText("s", "headless body", PNG_BYTES);
+    EXPECT_TRUE(withPicture.bText);
+    EXPECT_FALSE(withPicture.bClipboard);
+    EXPECT_EQ(ClipboardText(), before);
+
+    DesktopSharing::Result textOnly = sharing.ShareText("s", "headless text alone", "");
+    EXPECT_TRUE(textOnly.bText);
+    EXPECT_FALSE(textOnly.bClipboard);
+    EXPECT_EQ(ClipboardText(), before);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
